The time-scale tests check how many seconds the quality-cancel callback receives, but not what state the engine is in at that moment. A release that called it before restoring the scale would still pass. Several documented interactions between the menu factor and the pause are also untested: changing the menu factor during a pause, releasing a pause while the menu factor is 0, a repeated request after the pause factor was overwritten, and a requester destroyed before it is removed. Please cover these, so that a regression in the pause handling shows up here.

The fixture keeps two separate logs. `onChanged` stores the previous and current scale of each change, and `onCancelTimer` stores only the seconds it is given. Both `MenuFactorAndPauseCombine` and the test that removes requester `b` compare `cancelTimers` with a vector holding just `4.f`. They do so after `PauseM::RemoveRequester` has returned, when everything the call does is already finished.

That leaves the order inside a release unchecked. The comment on `RemoveRequester` in `core/pause_m.h` promises the pause factor goes to 1 first and the quality cancel timer is called afterwards. If the two steps were swapped, the final engine scale would be the same, the `changes` log would be the same, and `cancelTimers` would still hold one `4.f`. None of the present assertions on those values could tell the two orders apart.

The most direct remedy is to let the callback record what it observes. `onCancelTimer` can read `pf::Time::timeScale()` when it runs and store it beside the seconds. In the menu-factor test the entry changes from `4.f` to the pair `(4.f, 0.5f)`, because the menu factor is 0.5 when the advert leaves. With the steps swapped, the second value would be `0.f` and the comparison would fail. In the test with two requesters the expected pair is `(4.f, 1.f)`.

I considered merging both logs into one ordered sequence of events. That would show the order too, but every comparison against `changes` would need a new shape, and a release that changes nothing on the engine would leave no scale entry to order against. A pair keeps the existing `changes` assertions as they are. Since the checks on `cancelTimers` being empty or having size 1 do not depend on the element type, they stay valid as well. I do not record the engine scale in `onChanged`, because `core/time_m.h` describes its two arguments but does not say whether the engine is written before the subscribers run.

The alias `Change` already names a pair of floats, but its meaning is previous and current scale. Reusing it for seconds and scale would mislead a reader, so a second alias, `CancelTimer`, with a short comment on its two fields is worth one line. The comment at the top of the file says the fixture logs the arguments of both callbacks. It has to mention the extra observation, or it becomes incomplete.

The next gap is a menu factor that changes while the app is paused. The scale is the product of the two factors, so with a pause factor of 0 a call to `SetScaleMenu(0.5f)` stores 0.5 but leaves the product at 0. The test should expect `ScaleMenu()` to be 0.5, the engine to stay at 0, and `changes` to hold only `(1.f, 0.f)`. After the release the log gains `(0.f, 0.5f)`, and the timer entry is `(4.f, 0.5f)`. This catches an implementation that drops a menu value set during a pause, and also one that lets it leak into the engine early.

The opposite case is a menu factor that is already 0 when a pause begins and ends. Here the product is 0 before, during and after the pause, so the only change is the first one, `(1.f, 0.f)`. The header makes the cancel timer depend on the last requester leaving, not on the scale having moved. The expected timer log is therefore one entry, `(4.f, 0.f)`, and `ScalePause()` must be back at 1. Without this test, someone could tie the timer to the change event and the tests that end with a non-zero scale would not notice.

A further promise in the header is that `AddRequester` sets the pause factor to 0 also when the requester is already in the set. To make that visible, the factor has to be moved away from 0 in between. `SetScalePause` is public, so the test can set it to 1 while the requester is still registered, check that the engine runs at 1, and then add the same requester again. The scale returns to 0, the count stays at 1, and `changes` shows three entries alternating between 1 and 0. The timer log stays empty because no requester has left.

The last case is lifetime. Requesters are kept by instance id, and the header states that a destroyed one counts until it is removed. I destroy the game object with `pf::Object::DestroyImmediate`, which tears it down before returning, so no frame has to be stepped. The count must still be 1. Adding and removing a second requester must then leave the scale at 0 and the timer log empty, because the dead requester still holds the pause.

I deliberately do not remove the destroyed requester in that test. `RemoveRequester` takes a pointer and probably reads the instance id through it, which would touch a freed object. The leftover entry should not affect other tests, because `SceneTest::TearDown` calls `StonBase::ResetForTests`, whose comment lists pause requesters and time scale factors among the state it resets.

All the scales involved are 0, 0.5 or 1, so the products are exact in `float` and `EXPECT_EQ` remains suitable. No production code needs to change, because each expectation follows from the contracts written in the two manager headers. The new cases go after the existing unsubscribe checks and use the same `Requester` helper and the same two logs.

@@ -1,8 +1,9 @@
 /*
  * Drives the menu factor and the pause requesters, which together decide the engine's time scale,
  * and checks what listeners hear. The fixture hooks itself into the change event and the
- * quality-cancel callback and logs their arguments, so each test acts on the managers, then
- * compares the engine scale with the two logs.
+ * quality-cancel callback and logs their arguments, and for the latter also the engine scale at the
+ * moment of the call, so each test acts on the managers, then compares the engine scale with the
+ * two logs.
  */
 #include "core/pause_m.h"
 #include "core/time_m.h"
@@ -26,15 +27,16 @@
 
 public:
     void onChanged(float pre, float cur) { changes.emplace_back(pre, cur); }
-    void onCancelTimer(float sec) { cancelTimers.push_back(sec); }
+    void onCancelTimer(float sec) { cancelTimers.emplace_back(sec, pf::Time::timeScale()); }
 
     pf::Component* Requester(const char* name) { return pf::GameObject::Create(name)->transform(); }
 
     std::vector<std::pair<float, float>> changes;
-    std::vector<float> cancelTimers;
+    std::vector<std::pair<float, float>> cancelTimers;
 };
 
 using Change = std::pair<float, float>;
+using CancelTimer = std::pair<float, float>;  // seconds, engine scale during the call
 
 }  // namespace
 
@@ -49,7 +51,7 @@
     // Releasing the pause returns to 0.5 rather than 1, so the menu factor outlives the pause.
     EXPECT_EQ(pf::Time::timeScale(), 0.5f);
     EXPECT_EQ(changes, (std::vector<Change>{{1.f, 0.5f}, {0.5f, 0.f}, {0.f, 0.5f}}));
-    EXPECT_EQ(cancelTimers, std::vector<float>{4.f});
+    EXPECT_EQ(cancelTimers, (std::vector<CancelTimer>{{4.f, 0.5f}}));
 }
 
 TEST_F(TimePauseTest, PauseHoldsUntilTheLastRequesterLeaves) {
@@ -68,7 +70,7 @@
     EXPECT_TRUE(cancelTimers.empty());
     PauseM::RemoveRequester(b);
     EXPECT_EQ(pf::Time::timeScale(), 1.f);
-    EXPECT_EQ(cancelTimers, std::vector<float>{4.f});
+    EXPECT_EQ(cancelTimers, (std::vector<CancelTimer>{{4.f, 1.f}}));
     PauseM::RemoveRequester(b);
     EXPECT_EQ(cancelTimers.size(), 1u);
 }
@@ -97,3 +99,55 @@
     TimeM::SetScaleMenu(1.f);
     EXPECT_EQ(changes.size(), 2u);
 }
+
+TEST_F(TimePauseTest, MenuFactorSetDuringAPauseAppliesOnRelease) {
+    pf::Component* ad = Requester("Ad");
+    PauseM::AddRequester(ad);
+    TimeM::SetScaleMenu(0.5f);
+    // The factor is stored, but the product is still 0, so there is no change to report yet.
+    EXPECT_EQ(TimeM::ScaleMenu(), 0.5f);
+    EXPECT_EQ(pf::Time::timeScale(), 0.f);
+    EXPECT_EQ(changes, (std::vector<Change>{{1.f, 0.f}}));
+    PauseM::RemoveRequester(ad);
+    EXPECT_EQ(changes, (std::vector<Change>{{1.f, 0.f}, {0.f, 0.5f}}));
+    EXPECT_EQ(cancelTimers, (std::vector<CancelTimer>{{4.f, 0.5f}}));
+}
+
+TEST_F(TimePauseTest, ReleaseUnderAZeroMenuFactorStillCallsTheHook) {
+    TimeM::SetScaleMenu(0.f);
+    pf::Component* ad = Requester("Ad");
+    PauseM::AddRequester(ad);
+    PauseM::RemoveRequester(ad);
+    // The hook follows the last requester leaving, not a change of the scale: the engine stands at
+    // 0 throughout.
+    EXPECT_EQ(TimeM::ScalePause(), 1.f);
+    EXPECT_EQ(changes, (std::vector<Change>{{1.f, 0.f}}));
+    EXPECT_EQ(cancelTimers, (std::vector<CancelTimer>{{4.f, 0.f}}));
+}
+
+TEST_F(TimePauseTest, AddingAPresentRequesterAgainRestoresThePause) {
+    pf::Component* ad = Requester("Ad");
+    PauseM::AddRequester(ad);
+    // Overwriting the pause factor lets time run although the requester is still in the set.
+    TimeM::SetScalePause(1.f);
+    EXPECT_EQ(pf::Time::timeScale(), 1.f);
+    PauseM::AddRequester(ad);
+    EXPECT_EQ(pf::Time::timeScale(), 0.f);
+    EXPECT_EQ(PauseM::RequesterCount(), 1);
+    EXPECT_EQ(changes, (std::vector<Change>{{1.f, 0.f}, {0.f, 1.f}, {1.f, 0.f}}));
+    EXPECT_TRUE(cancelTimers.empty());
+}
+
+TEST_F(TimePauseTest, DestroyedRequesterKeepsThePause) {
+    pf::Component* ad = Requester("Ad");
+    PauseM::AddRequester(ad);
+    pf::Object::DestroyImmediate(ad->gameObject());
+    EXPECT_EQ(PauseM::RequesterCount(), 1);
+    // The destroyed one still counts, so the other is not the last to leave.
+    pf::Component* other = Requester("Other");
+    PauseM::AddRequester(other);
+    PauseM::RemoveRequester(other);
+    EXPECT_FALSE(PauseM::IsRequested(other));
+    EXPECT_EQ(pf::Time::timeScale(), 0.f);
+    EXPECT_TRUE(cancelTimers.empty());
+}
